The concurrency test for the one-time code accepts any known code in any sequence. A reader that sees an older code after a newer one, or finds TOKEN absent again after having seen a code, still passes. TOKEN is also read only while one thread sets it, and only with short codes. We want the ticking test to fail when TOKEN goes back or disappears for the reading thread. We also want a case where several threads set TOKEN to long texts while another thread reads it whole. Applications may use TOKEN from any thread, so both matter.

The reader thread in the ticking test takes TOKEN in a loop and counts a read as torn when the text is not in `valid`. That set holds the codes for indexes 0 to 9, and nothing records what the previous read returned. The check therefore answers whether a single read is a known code, but not whether consecutive reads make sense together. An accessor that handed out a stale value would satisfy it.

Two sequences show the gap. Suppose the reader gets `codeFor(1)` and then `codeFor(0)`. Both are in `valid`, so `torn` stays 0 and the test passes. Suppose instead it gets `codeFor(0)` and then nothing. The condition starts with `token &&`, so an absent TOKEN is skipped, and `torn` again stays 0. Absence has to be tolerated on the very first reads, but not after a code has been seen.

I keep the previous value in a local `last` inside the reader's lambda and compare with `token < last`. `codeFor` formats a fixed base plus the index as six digits, so text order is code order. `std::optional` already orders an empty value below any engaged one. In the first sequence the second read is less than `last`, so `backward` becomes 1. In the second sequence the empty value is less than `codeFor(0)`, so `backward` becomes 1 as well. While no code has been seen, both sides are empty and the comparison is false.

This expectation is safe with a correct SDK. The codes tick on the main thread alone, so there is a single sequence of values, and HUESDK keeps the token under a mutex. One reader taking the same mutex repeatedly cannot see that sequence in reverse. Repeated reads of the same code compare equal, so a fast reader does not cause false failures. I give the count its own name instead of adding to `torn`, because a failure should say which of the two properties broke.

The second gap is about writers. `setTOKEN` belongs to the accessors that any thread may call, but in the ticking test the values come from the main thread. They are also six characters long, and common standard libraries store such short strings inside the `std::string` object itself. Longer texts need allocated storage, so an unprotected read during an assignment could follow a pointer that is already freed. That is a harsher test of the lock than a short code gives.

So I add a case with three writer threads, each setting its own text 2000 times: 64, 200 and 1000 characters, each made of one repeated letter. A mix of two texts, or a text with the wrong length, matches none of the three and counts as torn. An absent TOKEN is allowed in the reader, because it starts before the first write. I do not check order here: the three writers interleave freely, so any of the texts may follow any other.

The case deliberately does not call `initSDKCompletedBlock`. Without start-up, no code callback should set TOKEN, so the three texts are the only values that can appear. After the writers are joined, TOKEN must be present and must be one of the texts, but which one depends on scheduling, so the check accepts each of them. I wait for a first read before starting the writers, since otherwise they might finish before the reader thread has even begun. The fixed number of writes also keeps the case bounded, which a loop waiting for the reader to progress would not guarantee.

Both tests need the same protection for the reader. The ticking test has a local `StopReader` struct whose destructor sets `done` and joins, because a failed `ASSERT_TRUE` returns from the test at once and destroying a joinable `std::thread` terminates the process. Copying that struct into a second test would be wasteful, so I move it to namespace scope with its behaviour intact. Its comment now also says that it must be declared after what the thread reads, since destruction runs in reverse order of declaration.

I considered sending several writers through the code block, as the racing callbacks test does. That would also exercise the start-up rule and the parsing of the results, so a failure would point less clearly at the accessors. Calling `setTOKEN` directly keeps the new case to one subject. I also considered more reader threads, but order is a property of what one thread observes, so one reader is enough to pin it down.

The writers need no guard of their own, because no check stands between starting them and joining them. The ticking test keeps its existing `torn` check and its final comparison with `codeFor(3)`, and gains the check that `backward` is 0. The comment at the top of the file should mention order and the several writers, so that it matches what the tests cover. No new include is needed: the texts fit in a `std::set`, and `HUESDK::Text` already names the optional type.

@@ -1,6 +1,6 @@
-// The facade's one-time code across threads: TOKEN read whole on another
-// thread while codes tick on the main thread, and the start-up block run
-// once when code callbacks race.
+// The facade's one-time code across threads: TOKEN read whole and in order on
+// another thread while codes tick on the main thread, read whole while several
+// threads set it, and the start-up block run once when code callbacks race.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +21,17 @@
 
 using testing::FakeSecurityModules;
 using testing::waitOnMain;
+
+// However a test ends (a failed check returns at once), its reader stops and
+// is joined before what it reads goes: declare this after all of that.
+struct StopReader {
+  std::atomic<bool>& done;
+  std::thread& reader;
+  ~StopReader() {
+    done = true;
+    if (reader.joinable()) reader.join();
+  }
+};
 
 class HUESDKConcurrencyTest : public testing::AuthServiceTest {
  protected:
@@ -45,25 +56,21 @@
   std::atomic<bool> done{false};
   std::atomic<int> reads{0};
   std::atomic<int> torn{0};
+  std::atomic<int> backward{0};
   std::thread reader([&] {
+    HUESDK::Text last;
     while (!done.load()) {
       const auto token = sdk->TOKEN();
       if (token && !valid.count(*token)) ++torn;
+      // The codes only rise, and an absent TOKEN compares below all of them.
+      if (token < last) ++backward;
+      last = token;
       const pf::Value count = sdk->OTPTIMECount();
       if (!count.isNil() && (count.integerValue() < 1 || count.integerValue() > 3)) ++torn;
       ++reads;
     }
   });
-  // However the test ends (a failed check returns at once), the reader stops
-  // and is joined before what it reads goes.
-  struct StopReader {
-    std::atomic<bool>& done;
-    std::thread& reader;
-    ~StopReader() {
-      done = true;
-      if (reader.joinable()) reader.join();
-    }
-  } stopReader{done, reader};
+  StopReader stopReader{done, reader};
   for (int i = 0; i < 10; ++i) {
     const int before = modules->ticks;
     clock.advance(1.0);
@@ -75,6 +82,7 @@
   done = true;
   reader.join();
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(backward.load(), 0);
   EXPECT_EQ(sdk->TOKEN(), FakeSecurityModules::codeFor(3));
 }
 
@@ -110,5 +118,38 @@
   EXPECT_EQ(sdk->TOKEN()->size(), 6u);
 }
 
+TEST_F(HUESDKConcurrencyTest, TokenIsReadWholeWhileThreadsSetIt) {
+  // No start-up here: only the writers below set TOKEN. Their texts are too
+  // long to be stored inside the string object, as a code may be.
+  const std::set<std::string> texts = {std::string(64, 'a'), std::string(200, 'b'), std::string(1000, 'c')};
+  std::atomic<bool> done{false};
+  std::atomic<int> reads{0};
+  std::atomic<int> torn{0};
+  std::thread reader([&] {
+    while (!done.load()) {
+      const auto token = sdk->TOKEN();
+      if (token && !texts.count(*token)) ++torn;
+      ++reads;
+    }
+  });
+  StopReader stopReader{done, reader};
+  // The reader is at work before the first text is set.
+  ASSERT_TRUE(waitOnMain([&] { return reads.load() > 0; }));
+
+  std::vector<std::thread> writers;
+  for (const auto& text : texts) {
+    writers.emplace_back([this, &text] {
+      for (int i = 0; i < 2000; ++i) sdk->setTOKEN(text);
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  done = true;
+  reader.join();
+  EXPECT_EQ(torn.load(), 0);
+  const auto token = sdk->TOKEN();
+  ASSERT_TRUE(token);
+  EXPECT_EQ(texts.count(*token), 1u);
+}
+
 }  // namespace
 }  // namespace auth
